Let BuildingVoxel::load accept the name of a block or a material where the record has a number today. Blocks and materials both have names, and those are what people remember, but a record written by hand has to use the numeric block id and material code, and a word in either place is rejected as an unreadable stream. A name starts with a letter, takes the rest of its line and may contain spaces. An unknown name must fail the load, say which name it was, and leave the voxel unchanged. Numeric records must load exactly as they do now.

Today load reads the whole record with one chained extraction, `is >> id >> code >> rotation`, into three unsigned integers. This suits records the program wrote itself, but not a record that someone types or generates from a script. That person knows the block as "wedge" and has to find out its position in the catalog first.

The names already exist. BuildingBlock has a `name` field, described as what the user calls the block, and MaterialManager registers its materials by name as well as by code. The only thing missing is that load never looks at them, so this is a gap in the reader and not in the data behind it.

Take a record with "wedge", "2" and "6" on three lines. Under the present code the first extraction meets the letter w, sets failbit, and load prints "stream unreadable" and returns false. Under the new code `blockName` becomes "wedge", `code` is 2 and `rotation` is 6. The block is then searched by name, and if the catalog has a wedge the voxel gets that block, the material with code 2 and rotation code 6.

A record of "1", "2" and "6" has to behave the same before and after. Its first character is a digit, so `readNumberOrName` runs the same `is >> number` extraction as before and leaves the name empty. An empty name sends load to `getBuildingBlock(id)` and `getMaterialByCode(code)`, the same two calls it makes today. A minus sign is not a letter either, so a negative number still goes through the numeric extraction.

I decide between number and name by peeking at the first character after the white space. The alternative is to try the number first, then clear the stream and retry as text. That would mean clearing a failbit that may have another cause, and an overflowing number would need telling apart from a word. Peeking avoids both problems. It does assume that the stream reads decimal numbers, which is the default; with hexadecimal input a value such as "ff" would now be taken for a name.

A name takes the rest of its line instead of stopping at the first space. The object text stream puts one value on each line, so this fits the format, and it lets a name of two words work without quoting. The consequence is that "wedge 2 6" on a single line is one long name, and the read of the material field then runs out of input, so load still fails. Trailing blanks and a carriage return are trimmed, because otherwise a file saved with two-character line ends would never match.

The trim cannot empty the string. The branch is only entered when the first character is a letter, so `find_last_not_of` always finds something to keep. This also means that a block without a name can never be matched by accident, since the name searched for is never empty.

Unknown names need a decision of their own for materials. An unknown material code leaves `material` null today and the load succeeds, and I keep that because existing records may depend on it. A word in that position has never loaded, so there is nothing to stay compatible with, and a silent null would hide a typing mistake. Both kinds of unknown name therefore fail and are reported in the message, for example "unknown material name: wod".

The failure should also leave the stream as it is left now. At present a word where a number belongs sets failbit, while reading the name as text succeeds and would leave the stream usable. `rejectName` sets failbit explicitly, so a caller that tests the stream after a failed load gets the same answer. An unknown numeric id does not set it today, and I leave that path alone.

The fields are still assigned only after every check passes. That is why the material lookup has to move ahead of `block = found`: at the moment it happens during assignment, which is harmless as long as it cannot fail the load. With a name it can, so the result goes into `foundMaterial` first. I expect `getMaterial` to return null for a name that is not registered, as its pointer result suggests, but that is worth confirming.

For blocks I search the public `blocks` vector of BuildingStore from a local function, because the store only offers a lookup by id. A linear search is adequate: setup appends nine blocks, and numeric records never reach it. If two blocks share a name, the first one wins. Names are compared exactly, including case, so that a spelling cannot match more than the name it repeats. The rotation stays a number, since the table entries have no names.

A test should load the same voxel once by numbers and once by names, and expect equal `block`, `material` and `rotationCode`. It should also cover a name followed by a carriage return, and a mix of a block id with a material name. For the failures, an unknown block name and an unknown material name should each return false, leave a previously filled voxel untouched and leave the stream failed. Finally, an unknown numeric material code should still load with a null material, because that difference is the easiest one to lose later.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the record of an occupied cell (block id, material code, rotation code), and
- * holds the table of 24 rotation matrices that the rotation codes index. load checks the block id
- * against the catalog and the code against the table before changing any field. save writes either
- * through a LineWriter or straight to the stream. init must fill the table before codes are turned
- * into matrices, and getRotationCodeFromMatrix maps a matrix back to its code.
+ * holds the table of 24 rotation matrices that the rotation codes index. load also takes the name
+ * of a block or of a material in place of its number. It checks the block and a material name
+ * against what is registered, and the rotation code against the table, before changing any field.
+ * save writes numbers only, either through a LineWriter or straight to the stream. init must fill
+ * the table before codes are turned into matrices, and getRotationCodeFromMatrix maps a matrix
+ * back to its code.
  */
 #include "building/BuildingVoxel.h"
 
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "building/BuildingBlock.h"
 #include "building/BuildingStore.h"
@@ -21,19 +25,58 @@
 const char* BuildingVoxel::className = "BuildingVoxel";
 Matrix4D BuildingVoxel::matricesRotation[BuildingVoxel::rotationCount];
 
+namespace {
+
+// Reads one field of the record. A field that starts with a letter is a name and takes the rest of
+// its line, so a name may hold spaces; anything else is read as a number and leaves name empty.
+bool readNumberOrName(std::istream& is, unsigned int& number, std::string& name) {
+    is >> std::ws;
+    if (!std::isalpha(is.peek())) return static_cast<bool>(is >> number);
+    if (!std::getline(is, name)) return false;
+    // Blanks after the name, and the carriage return of a file with two-character line ends, are
+    // not part of it. The first character is a letter, so something always remains.
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
+// The catalog block of that name, the first one when several share it; null when there is none.
+const BuildingBlock* findBlockByName(const std::string& name) {
+    for (const BuildingBlock* candidate : BuildingStore::getInstance()->blocks)
+        if (candidate->name == name) return candidate;
+    return nullptr;
+}
+
+// Reports a name that is not registered and returns false. The stream is left failed, as it is
+// after an unreadable number.
+bool rejectName(std::istream& is, const char* kind, const std::string& name) {
+    std::cout << "[ERROR] BuildingVoxel loading failed, unknown " << kind << " name: " << name
+              << std::endl;
+    is.setstate(std::ios::failbit);
+    return false;
+}
+
+}  // namespace
+
 bool BuildingVoxel::load(std::istream& is) {
     unsigned int id = 0;
     unsigned int code = 0;
     unsigned int rotation = 0;
+    // Filled instead of id and code when the record gives a name.
+    std::string blockName;
+    std::string materialName;
     // The fields are assigned only after every check passes, so a failed load leaves the voxel as
     // it was.
-    if (!(is >> id >> code >> rotation)) {
+    if (!readNumberOrName(is, id, blockName) || !readNumberOrName(is, code, materialName) ||
+        !(is >> rotation)) {
         std::cout << "[ERROR] BuildingVoxel loading failed, stream unreadable" << std::endl;
         return false;
     }
     // A voxel without a block can be neither drawn nor removed, and a rotation code past the
     // table would index beyond it.
-    const BuildingBlock* found = BuildingStore::getInstance()->getBuildingBlock(id);
+    const BuildingBlock* found = blockName.empty()
+                                     ? BuildingStore::getInstance()->getBuildingBlock(id)
+                                     : findBlockByName(blockName);
+    if (!found && !blockName.empty()) return rejectName(is, "block", blockName);
     if (!found) {
         std::cout << "[ERROR] BuildingVoxel loading failed, unknown block id: " << id << std::endl;
         return false;
@@ -43,8 +86,14 @@
                   << rotation << std::endl;
         return false;
     }
+    // An unknown code leaves the material null, but an unknown name is most likely mistyped, so it
+    // fails the load.
+    MaterialManager* manager = MaterialManager::getInstance();
+    const Material* foundMaterial = materialName.empty() ? manager->getMaterialByCode(code)
+                                                         : manager->getMaterial(materialName);
+    if (!foundMaterial && !materialName.empty()) return rejectName(is, "material", materialName);
     block = found;
-    material = MaterialManager::getInstance()->getMaterialByCode(code);
+    material = foundMaterial;
     rotationCode = rotation;
     return true;
 }
